The `triangles` counter of the scribble benchmarks reads only the first mesh of the first layer. When a fill's triangle list outgrows 16-bit indices, the tessellator continues it in a new layer, so the counter can report only part of the work that was timed. A dense scribble then looks cheaper in triangles than it is, and comparing time per triangle between sizes is misleading. The counter should give the triangles of the whole mesh set, including any held as strips. The benchmarks should also report a `layers` counter, so that a split fill can be recognised. A fill without geometry must still report 0 triangles.

The timed loop in `tessellate` builds a fresh `mesh_set` and runs `execute_tesselate` on it. It then takes `set.get_layer(0)` and divides the index count of `m_meshes[0]` by 3. That is right only while all the geometry of the fill sits in one triangle list of the first layer. The time covers the whole tessellation, so the counter and the time describe the same work only in that case.

The assumption fails for the fills this benchmark is meant for. Mesh indices are `std::uint16_t`, and the tessellator hands a list over early when those indices can no longer reach its points, after which a new layer takes the rest. A random polygon with many self-crossings produces many points, so the larger arguments probably reach that limit unless the step budget refuses them first. I do not know which of the registered sizes split, and that still has to be checked by running them.

Take a set whose first layer holds 63000 indices for the fill and whose second layer holds 30000. The present expression computes 63000 / 3 and reports 21000, although the run produced 31000 triangles. Summing over both layers gives 21000 + 10000 = 31000, and a `layers` value of 2 explains why one list was not enough. For a set with a single layer of 3000 indices and no strip, both ways give 1000, so figures for unsplit fills stay comparable with earlier ones.

I put the sum into a small function that visits every layer and every mesh in it. Adding only the first mesh of each layer would be enough for this shape, because `scribble` resizes the fill styles to 1. A loop over `m_meshes` costs almost nothing, though, and does not tie the count to the number of styles. It also keeps the null test, since a style without geometry has a null mesh.

A mesh can also hold a triangle strip next to its indexed list, and both are drawn. The present code ignores the strip. I count it too, because the counter claims to give triangles and not just those of one storage form. A strip stores x and y for each point, so 10 floats are 5 points and make 3 triangles. Fewer than 3 points make none, which needs an explicit test so that an empty strip does not contribute -2.

A refused fill is the other case that matters, since the comment at the top says its figure is the cost of the refusal. With a layer present but no mesh, or a null one, the present code reports 0, and the sum does the same. The present code calls `get_layer(0)` without asking whether a layer exists, and that accessor does no bounds check. Looping up to `get_layer_count()` removes that dependence, and an empty set simply gives 0 triangles and 0 layers.

The counting stays inside the timed loop, because the set is local to each iteration. I considered pausing the timer around it, or tessellating once more after the loop. Pausing has its own overhead in every iteration, and a second tessellation makes each run longer for no gain. The walk only reads array sizes for a few layers, which should be negligible beside a tessellation reported in milliseconds. The totals are assigned rather than accumulated over iterations, so they still describe one tessellation however often the loop runs.

The top comment should say what the two counters mean, because a reader who sees `layers` above 1 would otherwise have to guess. To check the result, I would compare `triangles` with a separate sum over the set for an argument where `layers` is above 1, and confirm that an unsplit size without strips keeps its earlier count. A refused size should still show 0 triangles. The shapes are seeded from `n`, so the counts should repeat between runs of the same build.

@@ -3,6 +3,10 @@
 // the tessellator's step budget. A fill past the budget is refused after
 // counting its crossings only as far as the budget goes: its figure is the
 // cost of that refusal.
+//
+// The counter "triangles" is the whole result of one tessellation, 0 for a
+// refused fill. "layers" tells over how many layers it is spread: more than
+// one when the triangle list outgrew its 16-bit indices.
 #include "flash/flint_log.h"
 #include "flash/loader/flint_mesh_set.h"
 #include "flash/shape/flint_shape.h"
@@ -15,6 +19,33 @@
 
 namespace
 {
+
+// The triangles one mesh draws: its strip, where each point after the second
+// makes one, and its list, with three indices for each.
+std::int64_t count_mesh_triangles(const flint::mesh& m)
+{
+    const std::int64_t strip_points = m.m_strip_coords.size() / 2;
+    const std::int64_t strip_triangles = strip_points > 2 ? strip_points - 2 : 0;
+    return strip_triangles + m.m_triangle_indices.size() / 3;
+}
+
+// Over all layers: a fill too large for one triangle list goes on in a new
+// layer.
+std::int64_t count_triangles(const flint::mesh_set& set)
+{
+    std::int64_t triangles = 0;
+    for (int i = 0; i < set.get_layer_count(); ++i)
+    {
+        const flint::array<flint::mesh*>& meshes = set.get_layer(i).m_meshes;
+        for (int style = 0; style < meshes.size(); ++style)
+        {
+            // Null where the style has no geometry.
+            if (meshes[style])
+                triangles += count_mesh_triangles(*meshes[style]);
+        }
+    }
+    return triangles;
+}
 
 flint::smart_ptr<flint::shape_character_def> scribble(int n, bool curved)
 {
@@ -40,15 +71,16 @@
     flint::register_log_callback(nullptr);
     const flint::smart_ptr<flint::shape_character_def> shape = scribble(static_cast<int>(state.range(0)), curved);
     std::int64_t triangles = 0;
+    int layers = 0;
     for (auto _ : state)
     {
         flint::mesh_set set(1);
         flint::execute_tesselate(&set, shape.get_ptr(), 1);
-        const flint::mesh_set::layer& layer = set.get_layer(0);
-        triangles = layer.m_meshes.size() > 0 && layer.m_meshes[0] ? layer.m_meshes[0]->m_triangle_indices.size() / 3
-                                                                   : 0;
+        triangles = count_triangles(set);
+        layers = set.get_layer_count();
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["layers"] = static_cast<double>(layers);
 }
 
 void BM_TessellateRandomEdges(benchmark::State& state)
